In the newsgroup catalogue dialog, the highlighted rows do not reliably show which name was clicked last. Typing in or clearing the filter box can drop the highlight, although that name is still chosen. Clicking a name in one list and then one in the other leaves both highlighted, so the user cannot tell which one OK will take.

After a click in either list, that row should be the only highlighted row across both lists. It should be highlighted and scrolled into view again after a filter change whenever the new filter shows it. A name hidden by the filter stays chosen.

The dialog keeps two records of a choice that can drift apart. One is the name the chooser remembers when `List1_Click` or `List2_Click` hands it a row, and the other is the selected row in the `QListView`. OK uses only the first, while the user sees only the second. I want the selected row to follow the remembered name, without changing what OK returns.

The first way they separate is in `showModel`. When the filter box goes from empty to holding words, or back, the view gets a different model. `setModel` gives the view a new, empty selection model, and nothing in `showModel` selects anything in it. The chooser hears nothing about this, so it still holds the clicked name.

The second way concerns a filter that stays active. `showModel` then returns early, and its comment says this keeps the selection and scroll position. That is true only if the filter model keeps its rows. `NameFilterModel` works its rows out again whenever the filter or the list changes, probably with a model reset, and a reset clears the selection. A fetch that adds names while a filter is active probably has the same effect.

The third way is between the two lists. Each view has its own selection model, and the click handlers only forward a row to the chooser. A click in `m_list1` followed by one in `m_list2` therefore leaves a selected row in each, although only the second name is chosen.

For an example, take a catalogue of `comp.lang.c`, `comp.lang.c++`, `fj.comp.lang.c` and `fj.misc`, with the user clicking `fj.misc` at row 3. Typing `fj` leaves two rows, `fj.comp.lang.c` at 0 and `fj.misc` at 1. Under the present lines the view switches models and shows no selection, yet the chooser still holds `fj.misc`. Under the new lines `rowOfName` returns 1, and `selectChosen` makes that row current and selected.

If the text becomes `fj comp`, only `fj.comp.lang.c` is left. The search then ends at position 1, which equals the row count, so `rowOfName` returns -1 and nothing is selected. The name is still stored on the view, so clearing the box finds `fj.misc` at row 3 of the whole list and selects it again. Reading the old selection just before each filter change would be simpler, but it would forget the name as soon as one filter hid it.

So the name has to be stored somewhere that outlives a model switch. A row number will not do, because rows differ between the list and its filter and shift as names arrive. I store the name as a dynamic property on the view it was clicked in, since it describes that widget's state and nothing outside this code needs it. `keepChosen` sets the property on one view, unsets it on the other and clears the other's selection, so at most one list ever claims the choice.

Finding the row must be cheap, because the catalogue can hold a hundred thousand names. `NameListModel` keeps its names in the order of `lessThan`, and the filter model keeps the list's order. One binary search through the model's display text therefore works for both, and I do not need separate code to map list rows to filter rows. `QAbstractItemModel::match` would scan the rows from the top.

Selecting a row from code raises `selectionChanged`, and the present handler would treat that as a new choice. It would call the chooser again, which is wrong if the chooser has been given another row directly in the meantime. Blocking the selection model's signals is no answer, because the view needs them to repaint. Instead the handler returns when the selected name is already the one stored on that view. A real mouse click still reaches the chooser through the view's `clicked` signal, which is probably connected to the same slots.

There are two situations in which to select the name again, and they need different treatment. After a filter change the user is looking for a result, so the row becomes current, which also makes a visible view scroll to it. After a plain model reset, which probably happens repeatedly during a filtered fetch, I only select the row. Making it current each time would pull the view back to it while the user is scrolling elsewhere.

The reset handler has to run after the view and its selection model have processed the reset, or they would clear what it has just selected. Connecting it after `setModel` gives that order, because Qt calls slots in connection order. I use the selection model as the context object, so the connection lasts exactly as long as the model is on show.

That only works if the old selection model really goes away. Qt does not delete it in `setModel`, so today each switch leaves one behind, still connected to the handler. `replaceModel` deletes it, with a check for the case where `setModel` kept the same one. The destructor uses `replaceModel` as well. Otherwise a list that is reset while the members are being destroyed could call `selectChosen` on a view whose `model()` is already null.

`keepChosen` also selects the row in its own view. Normally that row is selected already and the call changes nothing. It matters when a click with Ctrl held deselects the row it lands on, because the slot still passes that row to the chooser. It also means that calling `List1_Click` or `List2_Click` directly now highlights the row, which fits what those slots stand for. Negative rows are still ignored before anything is stored or selected.

A test should click a name, type a filter that keeps it, and check that the selected index carries that name. It should then type one that hides it, check that nothing is selected while OK still yields the name, and clear the box to see the row selected again. A second test should click in one list and then the other, and check that only the second has a selection. Switching the filter on and off several times should leave one `QItemSelectionModel` child per view.

@@ -3,7 +3,9 @@
  * under one filter box, with buttons to fetch either list, choose a name or cancel. The lists are
  * the chooser's NameListModels. While the filter box holds words, each view shows a
  * NameFilterModel over its list instead, and every click is mapped back to a list row before it
- * reaches the chooser. Fetching is left to the conversation, which works over the dialog's socket
+ * reaches the chooser. The name clicked last is the one selected row of the two lists: a click in
+ * one list clears the selection of the other, and a change of the filter selects the name again
+ * where it is shown. Fetching is left to the conversation, which works over the dialog's socket
  * and sends its status text to Label1. OK asks the chooser for the chosen name; when it gives one,
  * the dialog writes it to the caller's line edit and accepts.
  */
@@ -13,6 +15,7 @@
 #include "catalogue/catalogueconversation.h"
 #include "catalogue/cataloguesession.h"
 #include "catalogue/namefiltermodel.h"
+#include "catalogue/namelistmodel.h"
 #include "core/appcontext.h"
 #include "engine/tcpnntpsocket.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +54,69 @@
     // whichever button last held the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The dynamic property of a list box that holds the name chosen in it. Only the list of the last
+// click has it; it is unset in the other.
+constexpr char chosenNameProperty[] = "chosenName";
+
+QString chosenNameIn(const QListView *view)
+{
+    return view->property(chosenNameProperty).toString();
+}
+
+// The row that shows a name, or -1. The lists and their filtered rows are both in the order of
+// NameListModel::lessThan(), so a binary search finds it without a pass over a hundred thousand
+// names.
+int rowOfName(const QAbstractItemModel &model, const QString &name)
+{
+    const auto nameAt = [&model](int row) { return model.index(row, 0).data().toString(); };
+    int first = 0;
+    int last = model.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (NameListModel::lessThan(nameAt(middle), name))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < model.rowCount() && nameAt(first) == name ? first : -1;
+}
+
+// Selects the name chosen in this view, if the view has one and shows it now. With makeCurrent the
+// row becomes the current one too, and a visible view scrolls to it.
+void selectChosen(QListView *view, bool makeCurrent)
+{
+    const QString name = chosenNameIn(view);
+    const int row = name.isEmpty() ? -1 : rowOfName(*view->model(), name);
+    if (row < 0)
+        return;
+    const QModelIndex index = view->model()->index(row, 0);
+    if (makeCurrent)
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    else
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Records the name as the one chosen in `view`; the other list gives up its choice.
+void keepChosen(QListView *view, QListView *other, const QString &name)
+{
+    view->setProperty(chosenNameProperty, name);
+    other->setProperty(chosenNameProperty, QVariant());
+    other->clearSelection();
+    // A click with Ctrl held can deselect the very row it chooses.
+    selectChosen(view, false);
+}
+
+// Shows another model (or none) in the view. setModel makes a new selection model and leaves the
+// old one alive, so the old one is deleted here, and every connection made with it ends.
+void replaceModel(QListView *view, QAbstractItemModel *model)
+{
+    QItemSelectionModel *const previous = view->selectionModel();
+    view->setModel(model);
+    // setModel does nothing when the view shows that model already.
+    if (view->selectionModel() != previous)
+        delete previous;
 }
 
 } // namespace
@@ -174,13 +241,15 @@
 
 void Form3::showModel(QListView *view, QAbstractItemModel *model, bool first)
 {
-    // Only a change of model is applied, so typing while the filter stays active keeps the view's
-    // selection and scroll position.
-    if (!first && view->model() == model)
-        return;
-    // setModel gives the view a new selection model, so the handler is connected again for each
-    // model shown.
-    view->setModel(model);
+    // Only a change of model is applied. While the filter stays active its rows may still have
+    // changed, so the chosen name is selected again at the row it has now.
+    if (!first && view->model() == model) {
+        selectChosen(view, true);
+        return;
+    }
+    // The view gets a new selection model, so the handlers are connected again for each model
+    // shown.
+    replaceModel(view, model);
     // A click, and a selection moved by the keyboard, both choose. (Not
     // the current row: a list taking the focus makes its first row current
     // without anyone choosing it.)
@@ -188,13 +257,26 @@
             [this, view](const QItemSelection &selected) {
                 // A selection change that only clears rows passes an empty selection and chooses
                 // nothing.
-                if (selected.indexes().isEmpty())
+                const QModelIndexList indexes = selected.indexes();
+                if (indexes.isEmpty())
+                    return;
+                const QModelIndex index = indexes.first();
+                // The name chosen here already was only selected again, by selectChosen(): that
+                // is no new choice.
+                if (index.data().toString() == chosenNameIn(view))
                     return;
                 if (view == m_list1)
-                    List1_Click(selected.indexes().first());
+                    List1_Click(index);
                 else
-                    List2_Click(selected.indexes().first());
+                    List2_Click(index);
             });
+    // A reset of the model clears the selection. This is connected after setModel, so it runs
+    // when the view has dealt with the reset. The row is not made current, which would scroll the
+    // view back to it at every reset. The selection model is the context: the connection ends
+    // with it when the view shows another model.
+    connect(model, &QAbstractItemModel::modelReset, view->selectionModel(),
+            [view] { selectChosen(view, false); });
+    selectChosen(view, true);
 }
 
 int Form3::sourceRow(const QListView *view, const QModelIndex &index) const
@@ -227,9 +309,10 @@
 
 Form3::~Form3()
 {
-    // The views let go of the lists before the lists go.
-    m_list1->setModel(nullptr);
-    m_list2->setModel(nullptr);
+    // The views let go of the lists before the lists go, and the handlers connected for them end:
+    // a list reset from here on must not reach a view without a model.
+    replaceModel(m_list1, nullptr);
+    replaceModel(m_list2, nullptr);
     // Busy calls still open when the window goes would otherwise leave the wait cursor set for the
     // whole application.
     while (m_busyDepth > 0) {
@@ -286,12 +369,18 @@
 void Form3::List1_Click(const QModelIndex &index)
 {
     // Negative rows, from an invalid index or a row outside the filter, are ignored.
-    if (const int row = sourceRow(m_list1, index); row >= 0)
-        m_chooser->List1_Click(row);
+    const int row = sourceRow(m_list1, index);
+    if (row < 0)
+        return;
+    m_chooser->List1_Click(row);
+    keepChosen(m_list1, m_list2, m_chooser->list1().at(row));
 }
 
 void Form3::List2_Click(const QModelIndex &index)
 {
-    if (const int row = sourceRow(m_list2, index); row >= 0)
-        m_chooser->List2_Click(row);
-}
+    const int row = sourceRow(m_list2, index);
+    if (row < 0)
+        return;
+    m_chooser->List2_Click(row);
+    keepChosen(m_list2, m_list1, m_chooser->list2().at(row));
+}
